RunProcess can report a wrong result without any sign of trouble. If a signal handler runs while it collects a program's output, it can return with that output cut short, or wait without end for a program that is blocked on a full pipe. If waiting for the program fails, the exit code comes back as 0, so a test can pass on a run whose outcome is unknown. Interrupted runs should carry on to their real output and exit code. Any other failure while collecting or waiting should throw std::runtime_error, leaving no running child or open read end behind.

RunProcess has three blocking calls once the child is running: poll, the read inside Drain, and waitpid. Each of them can return -1, and the present code gives that value no meaning of its own. A failed poll breaks out of the loop, a failed read looks like end of file, and a failed waitpid is not checked at all. In all three cases the function continues to its return and hands back a ProcessResult that looks ordinary.

The waitpid case is the worst, because status starts at 0. When waitpid fails, status is still 0, and ExitCodeOf turns that into exit code 0, which is success. The tests lean on this number directly: the sound test decides whether unshare works by comparing exit_code with 0, and the concurrent writers test asserts that it is 0. A helper that invents a success is worse for them than one that stops with an error.

The likeliest cause of a failed call is EINTR. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. For read and waitpid it takes a handler without that flag. Most test binaries probably install no handlers, but a library may add one for SIGCHLD or a timer, and then the outcome depends on timing. That kind of failure is hard to trace back to this function.

Take a child that prints "done" with a newline after a short pause and exits with 3, and a handler that runs during the pause. At present poll returns -1, the loop breaks with open_fds still 2, and waitpid then collects the child. The caller gets exit_code 3 and an empty out. With the retry, poll is called again, Drain appends the 5 bytes, both streams reach end of file, and the caller gets exit_code 3 with the full text.

The early break has a second consequence. Both read ends stay open in the parent while nobody reads from them. A child that still has more to print than the pipe can hold blocks in its write, and the parent blocks in waitpid, so neither makes progress. The two descriptors also remain open after the return, because only the end-of-stream branch in the loop closes them. Retrying poll removes this path for signals, and the remaining errors need a proper way out.

For the retry I want one small template, RetryOnInterrupt, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. All three calls signal failure with -1, so one helper covers int, ssize_t and pid_t alike. Three handwritten loops would also work, but each would need its own errno test. The C library has a macro for this, though it is a GNU extension, and a template of a few lines is easier to read here.

Errors other than EINTR should throw. I considered adding an error field to ProcessResult, but that struct is declared in the header, and existing callers would go on reading exit_code without looking at the new field. A std::runtime_error carrying the name of the call, "poll", "read" or "waitpid", reaches the test framework without any help from the caller. It is also the exception type that this file's stdexcept include already provides.

Throwing from the middle of the loop means somebody has to clean up. I let a local struct, RunningChild, hold the pid and the two pollfd entries. Its destructor closes whichever read ends are not yet -1, then kills the child with SIGKILL and reaps it. A try block around the loop could do the same, but the destructor also covers an allocation failure while the output string grows. On a normal return both descriptors and the pid are already -1, so the destructor does nothing. SIGKILL reaches only the child itself, and processes that it started are not touched.

The pid needs care at the end. Once waitpid has returned anything other than EINTR, the pid must not be used again: on success the child is reaped, and on ECHILD it is no longer ours to wait for. The kernel may give that number to another process. So child.pid is set to -1 before the result is checked, and a "waitpid" exception does not lead to a kill of a stranger.

Drain changes its contract with this. Today the loop compares the size of the string before and after the call, which cannot tell end of file from an error. I make Drain return a bool that is false exactly at end of file, and throw when read fails. The size comparison then goes away. The descriptor is still closed and set to -1 at the end of each stream, and the buffer stays at 4096 bytes.

A test should install a handler without SA_RESTART, start a timer, and run a child that sleeps past it, prints a line and exits with 3; both out and exit_code must be right. A second test can set SIGCHLD to SIG_IGN, which makes waitpid fail with ECHILD after the child ends. That run gives exit_code 0 under the present lines whatever the child returned, and it should throw std::runtime_error afterwards. Both tests must restore the signal disposition. A test program that already ignores SIGCHLD would notice the difference, which is probably not the case anywhere but is worth a search.

@@ -2,27 +2,56 @@
  * Forks and execs helper programs with an exact environment, and runs one to its end while
  * collecting its output. RunProcess passes pipe write ends to StartProcess and closes its own
  * copies. It reads both pipes with poll until each reaches end of file, then waits for the child
- * and turns its status into an exit code with ExitCodeOf.
+ * and turns its status into an exit code with ExitCodeOf. A signal that interrupts the reading or
+ * the waiting does not cut the run short. If poll, read or waitpid fails for another reason,
+ * RunProcess throws, and RunningChild cleans up what is left.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kestrum::test {
 
 namespace {
 
-void Drain(int fd, std::string& into) {
+// Makes a system call, and repeats it for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What RunProcess must not leave behind when an exception ends it: the read ends that are still
+// open, and the child while its status is not collected. A value of -1 means already dealt with.
+struct RunningChild {
+  pid_t pid;
+  pollfd fds[2];
+
+  ~RunningChild() {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    RetryOnInterrupt([this] { return waitpid(pid, nullptr, 0); });
+  }
+};
+
+// Reads at most 4096 bytes per call. Returns false at end of file, and throws if the read fails.
+bool Drain(int fd, std::string& into) {
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  // Reads at most 4096 bytes per call. End of file or an error appends nothing, which RunProcess
-  // takes as the stream's end.
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+  if (n < 0) throw std::runtime_error("read");
+  into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -74,20 +103,18 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  RunningChild child{pid, {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  auto& fds = child.fds;
   int open_fds = 2;
   while (open_fds > 0) {
     // Both pipes are watched together, so a child that fills one pipe does not stall while the
     // parent waits on the other.
-    if (poll(fds, 2, -1) < 0) break;
+    if (RetryOnInterrupt([&] { return poll(fds, 2, -1); }) < 0) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::string& into = i == 0 ? result.out : result.err;
-      const std::size_t before = into.size();
-      Drain(fds[i].fd, into);
-      // Nothing appended means end of file or an error. The descriptor is closed and set to -1,
-      // which poll then skips.
-      if (into.size() == before) {
+      // At end of file the descriptor is closed and set to -1, which poll then skips.
+      if (!Drain(fds[i].fd, into)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -95,7 +122,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  // Reaped or not ours to wait for: either way the pid may soon belong to another process, so
+  // RunningChild must not kill it.
+  child.pid = -1;
+  if (waited < 0) throw std::runtime_error("waitpid");
   result.exit_code = ExitCodeOf(status);
   return result;
 }
